The inventory and warehouse editors do not tell the operator when cells have been changed since the column was loaded, so Close can discard that work without the operator noticing. Show an "Unsaved changes" note beside Save and Close once a cell changes, and clear it when a column is loaded.

The button row holds a stretch, then Save and Close, and looks the same whether or not the operator has touched a cell. `LoadColumn` fills `m_container` from the stored bytes, and later edits live in that container until they are saved. `TItemCells` already emits `CellChanged` when a record is placed, deleted or emptied, but the constructor connects nothing to it. An operator who deletes an item and is then interrupted has no reminder that the deletion is not stored yet.

I put a hidden label at the left end of the button row and connect `CellChanged` directly to its `show` slot. A confirmation box on Close is the obvious alternative, but it would change what Close does and put an extra question in front of everyone who only came to look. The label leaves both buttons behaving as they do now. It gets an object name, held in one constant, so `LoadColumn` can find it without a new member in the class declaration.

Hiding belongs in `LoadColumn`, because the warehouse window calls it again when it shows another column, and a note about the previous one would then be wrong. I hide the label before the width check, so that it is already gone if the wrong-width warning opens. This relies on `ShowCells` not emitting `CellChanged` while it draws stored records. The signal's description suggests it does not, but that still has to be checked, as does whether the warehouse empties its cells when a load fails.

Take an inventory where the operator deletes the item in cell 20. `CellChanged(20)` fires; today the row still shows just Save and Close, whereas with the label it also reads "Unsaved changes". If a second column is then loaded, the label is hidden again. A test should pin down that the label is hidden after loading, no longer hidden after one cell change, and hidden after the next `LoadColumn`. It should use `isHidden`, so that the dialog need not be on screen.

@@ -20,6 +20,13 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Object name of the note beside the buttons; LoadColumn finds the label by it.
+constexpr const char* kUnsavedLabel = "UnsavedLabel";
+
+} // namespace
 
 // The record count and width are fixed when the window is made; CurrentWidth is read only here.
 TContainerForm::TContainerForm(const Layout& layout, const WindowContext& context, QWidget* parent)
@@ -47,6 +54,12 @@
     ConnectGuarded(save, &QPushButton::clicked, this, [this] { AddItemClick(); });
     ConnectGuarded(close, &QPushButton::clicked, this, [this] { CloseClick(); });
     auto* buttons = new QHBoxLayout;
+    // Hidden until a cell's record changes; LoadColumn hides it again.
+    auto* unsaved = new QLabel(QStringLiteral("Unsaved changes"), this);
+    unsaved->setObjectName(QLatin1String(kUnsavedLabel));
+    unsaved->hide();
+    connect(m_cells, &TItemCells::CellChanged, unsaved, &QWidget::show);
+    buttons->addWidget(unsaved);
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(close);
@@ -97,6 +110,9 @@
 void TContainerForm::LoadColumn(const QByteArray& column) {
     m_container.Load(BytesToHex(column));
     m_loaded = true;
+    // The cells match the stored column again: nothing is unsaved yet.
+    if (auto* unsaved = findChild<QLabel*>(QLatin1String(kUnsavedLabel)))
+        unsaved->hide();
     // For 108 records, a column of exactly 108 times the other width's byte count is flagged. A
     // column of any other length is not, even if it matches neither width.
     m_wrongWidth = column.size() == qsizetype(m_container.Count()) * otherBytes(m_container.Width());
